ComPort deletes the port it holds as soon as an open needs the other kind, local or network. That open may come from a handler of the port's own signals: a portLost handler that reopens, or an OnComm handler that moves to a COM number of the other kind. The old port is then destroyed while it is still delivering the signal, and it carries on in freed memory once the handler returns. Changing kind from such a handler must be safe. Nothing from the replaced port may reach ComPort's listeners afterwards, and the properties the program set must still carry over.

ComPort owns one real port in m_port and forwards its dataArrived, outputProgress, portLost and OnComm signals. When takeKindFor finds that the map names the other kind for the number, it calls adopt with a new NetworkSerialPort or QtSerialPort. There, m_port = std::move(port) deletes the previous port on the spot. That is harmless when the open comes from a button, but not when it comes from the previous port itself.

These signals are direct calls. When the inner port emits portLost or OnComm, ComPort emits its own in turn, and the program's handler runs with the inner port's functions still below it on the stack. If the handler opens a number of the other kind, the assignment destroys an object whose member function has yet to finish. OnComm is the clearest case: an event raised while a handler runs is queued and delivered once that handler returns, so raise in the inner port has to look at its own m_pending after the handler. A loss met inside Output is similar, since Output still has to return through the port.

Take COM3 as a local device and COM12 as a network port in the map. An OnComm handler closes COM3, sets CommPort to 12 and opens. Today network is true and m_network is false, so adopt deletes the QtSerialPort, and when the handler returns, that port's raise reads m_pending from freed memory. With the change, the QtSerialPort is closed, disconnected and still alive, so its raise finishes normally. Any event it still has queued goes to nobody, and the NetworkSerialPort is the one ComPort listens to.

The obvious remedy is deleteLater, but it does not cover enough. A handler may hold a message box open, and the box runs its own event loop. If something inside that loop reopens the port, Qt carries out the deferred delete as soon as control is back in the box's loop, while the old port's emission is still waiting underneath. The interface explicitly allows for a handler with a box open, so I want a solution that does not depend on event loop nesting.

I therefore keep the replaced port instead of deleting it. layAside makes it a child of the ComPort, and portOfKind takes it back when its kind is needed again, creating a new one only if none is waiting. There are two kinds, and one of them is always in m_port, so at most one port is laid aside, however often the map or the number changes. The child goes away with the ComPort, and the header needs no new member.

Taking a port back raises the question of stale state, but this is nothing new for these classes. Moving between two numbers of the same kind already reopens the same inner object, because takeKindFor replaces it only when network differs from m_network. adopt writes the carried properties, such as DTREnable and the receive pacing, onto whatever port it is given, so a returned port gets the current values. For a network port, setNextAddress still follows the replacement, so an address from an earlier open is not used.

A port laid aside has to be quiet. Deleting it used to cut its connections implicitly; now layAside calls disconnect with the ComPort as receiver, which drops the three forwarded signals and the OnComm lambda together. This matters again when the port is taken back: adopt clears m_forwarding and calls forwardEvents, and with the old connections still in place, each event and each arrival would be reported twice.

It also has to be closed. A network port whose open is still under way reports PortOpen as false, so a change of kind can happen in the middle of an attempt. Deleting the port presumably ended that attempt; a port that stays alive would go on connecting and could call its done for an open the program has already replaced. closeQuietly closes it, and closing is documented to end the attempt without done. I disconnect first so that nothing the close might emit reaches the listeners.

In adopt, I swap the pointers with std::exchange, connect the new port and lay the old one aside last. By the time the old port is closed, m_port already points to its replacement. The constructor's first call has no previous port, hence the check on last. findChild is limited to direct children, and the port in m_port has no parent, so the lookup cannot return the port in use.

A test should use a map with one local and one network number, switch kinds from inside an OnComm handler and from inside a portLost handler, and run under an address sanitizer. One variant should do the switch from within a nested event loop in the handler. It should also go from local to network and back to local, then check that a single arrival gives a single dataArrived, that one event gives one OnComm, and that Settings, RThreshold and DTREnable have their latest values.

@@ -5,6 +5,34 @@
 #include "serial/qtserialport.h"
 
 #include <QMetaMethod>
+#include <utility>
+
+namespace {
+
+// Lays `port` aside under `owner`: no longer heard there, and closed. It is not deleted: a handler of one
+// of its own signals may be what replaces it, and the port still has to finish once that handler returns,
+// however many event loops the handler runs meanwhile.
+void layAside(std::unique_ptr<SerialPort> port, QObject *owner)
+{
+    port->disconnect(owner);
+    // An open still under way in the background ends here, without its `done`.
+    closeQuietly(*port);
+    port.release()->setParent(owner);
+}
+
+// The port of this kind laid aside under `owner` earlier, or else a new one. With two kinds, one of them
+// in use, no more than one port is ever aside.
+template <typename Port>
+std::unique_ptr<SerialPort> portOfKind(QObject *owner)
+{
+    if (Port *aside = owner->findChild<Port *>(QString(), Qt::FindDirectChildrenOnly)) {
+        aside->setParent(nullptr);
+        return std::unique_ptr<SerialPort>(aside);
+    }
+    return std::make_unique<Port>();
+}
+
+} // namespace
 
 ComPort::ComPort(QObject *parent) : SerialPort(parent)
 {
@@ -29,12 +57,15 @@
         port->setDTREnable(m_port->DTREnable());
         port->setReceivePacing(m_pacingMs);
     }
-    m_port = std::move(port);
+    std::unique_ptr<SerialPort> last = std::exchange(m_port, std::move(port));
     connect(m_port.get(), &SerialPort::dataArrived, this, &SerialPort::dataArrived);
     connect(m_port.get(), &SerialPort::outputProgress, this, &SerialPort::outputProgress);
     connect(m_port.get(), &SerialPort::portLost, this, &SerialPort::portLost);
     m_forwarding = false;
     forwardEvents();
+    // The last one may be in the middle of telling something: this call can come from its handler.
+    if (last)
+        layAside(std::move(last), this);
 }
 
 void ComPort::setPortOpen(bool open)
@@ -52,16 +83,17 @@
 }
 
 // The kind of port the map names for `comPort` now, with what the program set on the last one. The map is
-// read here once for the open: a network port is handed the address read.
+// read here once for the open: a network port is handed the address read. The port of the other kind is
+// kept aside, closed, and taken back when the map next names its kind.
 void ComPort::takeKindFor(qint16 comPort)
 {
     const std::optional<networkports::Address> address = networkports::addressFor(comPort);
     const bool network = address.has_value();
     if (network != m_network) {
         if (network)
-            adopt(std::make_unique<NetworkSerialPort>());
+            adopt(portOfKind<NetworkSerialPort>(this));
         else
-            adopt(std::make_unique<QtSerialPort>());
+            adopt(portOfKind<QtSerialPort>(this));
         m_network = network;
     }
     if (address)
@@ -88,5 +120,6 @@
         return;
     m_forwarding = true;
     SerialPort *port = m_port.get();
+    // Laying the port aside ends this connection, so that a port taken back is listened to once.
     connect(port, &SerialPort::OnComm, this, [this, port] { raise(port->CommEvent()); });
 }
